When the simulated response holds a NaN or an infinity at a grid point, that point counts as a response of zero when the transform bins are filled. One bad value therefore cuts a false notch into the spectrum around it. If the bad value is at the top of the grid, every bin above the grid goes silent. The impulse response and the filter-music spectrum should instead follow the finite grid points around such a gap. A response without a finite point, or no response at all, must still give silence, and fully finite responses must give the same bins as today.

BuildSpectrum fills each bin from the grid response through the lambda h, which returns the stored value when it is finite and TComplex{} when it is not. That keeps NaN out of the bins, but it also replaces an unknown value with a definite one. Zero is a strong statement about a filter: it says that nothing passes at that frequency.

The zero then spreads through all the branches that call h. Between two grid points, the bin is a weighted mean on log f, so a bad neighbour pulls the bin down in proportion to its weight. Above the grid, the last point's value is held, so a bad last point silences all the bins up there. Below the grid, the first point is scaled by fj / lowest, so a bad first point silences those bins too.

A concrete case shows how large the effect is. The grid has 500 log-spaced points from 5 Hz to 20 kHz. Take a response of 1 everywhere except a NaN at the last point, with n = 512 and fs = 96000, so the bins are 187.5 Hz apart. Bin 107 lies at 20062.5 Hz, above the grid, and the present code gives it h(r - 1), which is 0. The same holds for the bins from there up to bin 255. Bin 106, at 19875 Hz, lies between the last two grid points and comes out at about 0.38 instead of 1.

With the new lines, the same input gives 1 in all of these bins. The NaN point is stepped over, the point just below it becomes the highest finite one, and its value is held from there upwards. An interior gap behaves in the same way. If the two neighbours of a bad point hold 1 and 3, a bin exactly on the bad point gives 0 today. It will give 2, because the grid is evenly spaced in log f and the bin sits midway between its finite neighbours.

The cause is that the present code has one index, r, and assumes that the point before it is always r - 1. Once points can be left out, the two ends of an interval are no longer adjacent indices, so both have to be remembered. I put this into a small class, TFiniteWalk, in the unnamed namespace next to Finite. It keeps the finite point below the bin and the first finite point at or above it. MoveTo advances the pair while the bin frequency is above the upper point.

I considered changing only h, so that it searches outwards for a finite value. That would give the bin a neighbour's value while la and logF[r] still described the bad point's position. The weights would then not match the frequencies the values come from, and the interpolated curve would have flat steps and kinks. Taking value and logarithm from the same index avoids this. Building a repaired copy of the response first would also work, but it needs another array and a second pass, whereas the walk needs only two indices.

The cost of the walk stays the same in kind. Bins rise in frequency, so the walk only moves forward and the grid is passed once per spectrum. NextFinite starts just past the point already reached, so a run of bad points is crossed once and not again for every bin. Nothing is allocated, which matters because the window's recalculation is meant to work without allocations.

The end cases need care, because either end of the pair can be missing. With no finite point at or below the bin, the value falls in proportion to frequency from the upper point, as it does now below the first grid point. With no finite point above, the lower point's value is held. When both are missing, Any is false and the bin keeps its initial TComplex{}. A null response_ falls under this last case, because the walk then treats the grid as having no points, so the old test on response_ is no longer needed.

For a fully finite response the results must not move, and I checked the branches for that. The pair is then always r - 1 and r, and the interpolation uses the same operands in the same order. The separate branch for a bin exactly on the first grid point disappears: fj / f[upper] is exactly 1 there, so the product equals the stored value. A bin exactly on the last grid point still interpolates, because MoveTo advances only when the frequency is strictly greater, just as the present loop does.

One consequence deserves a thought. If a long stretch of the grid is bad, the curve now bridges it with a straight line on log f, or extends the nearest finite value past the end. That is a guess, but it follows the rules this function already applies between points and outside the grid. Zero is a guess as well, and a worse one, since it adds a steep dip that rings in the time signal. Finite still requires both parts to be finite, so a value with one good part is left out as a whole.

The filter-music dialog calls SpectrumFor, which shares BuildSpectrum, so it gets the same correction for its own transform size and rate. Its call needs no change, and neither does any signature. The description at the top of the file should mention that non-finite points are left out, because this is now part of how the spectrum is formed.

Tests should pin down a NaN inside the grid, at the first point and at the last point, an infinity in only one of the two parts, and a run of several bad points. For a constant response, each of these should give the constant in every bin at or above the lowest finite point, apart from any bins the function forces to zero. The first-point case needs a small bin spacing, for example n = 8192 at 8000 Hz, so that some bins fall below 5 Hz. An entirely non-finite response and a null response should both give silence. A finite response should be compared exactly with the bins produced today.

@@ -4,7 +4,8 @@
  * spectrum in spectrum_. InverseTransform then runs an in-place radix-2 transform into signal_,
  * and the mean is removed and the first half scaled into y_. SpectrumFor reuses BuildSpectrum for
  * other sizes and rates, while Recalculate first checks that the general settings' transform size
- * matches their tables.
+ * matches their tables. Grid points whose response is NaN or infinite are left out by
+ * BuildSpectrum, which works from the finite points around them.
  */
 #include "timedomain/TImpResponse.h"
 
@@ -13,6 +14,46 @@
 
 namespace {
 bool Finite(const TComplex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The grid points with a finite response on either side of a rising frequency. Points whose
+// response is not finite are stepped over as if the grid did not have them.
+class TFiniteWalk {
+public:
+    // Without a response there are no points at all.
+    TFiniteWalk(const TComplex* response, const double* frequencies, int points)
+        : response_(response), frequencies_(frequencies), points_(response ? points : 0), upper_(NextFinite(0))
+    {
+    }
+
+    // Moves on until the upper point is the first finite one at or above the frequency, which
+    // must not be below that of the call before.
+    void MoveTo(double frequency)
+    {
+        while (HasUpper() && frequency > frequencies_[upper_]) {
+            lower_ = upper_;
+            upper_ = NextFinite(upper_ + 1);
+        }
+    }
+    bool HasLower() const { return lower_ >= 0; }
+    bool HasUpper() const { return upper_ < points_; }
+    bool Any() const { return HasLower() || HasUpper(); }
+    int Lower() const { return lower_; }
+    int Upper() const { return upper_; }
+
+private:
+    int NextFinite(int i) const
+    {
+        while (i < points_ && !Finite(response_[i]))
+            ++i;
+        return i;
+    }
+
+    const TComplex* response_;
+    const double* frequencies_;
+    int points_;
+    int lower_ = -1;
+    int upper_;
+};
 } // namespace
 
 TImpResponse::TImpResponse(THost& host, const TPlotStyles& styles, TCursorDialog* cursor, const TGeneral& general,
@@ -110,37 +151,30 @@
     const int points = grid.Count();
     const double* f = grid.Frequencies().data();
     const double* logF = grid.Logarithms().data();
-    const double lowest = f[0], highest = f[points - 1];
     const double logDf = std::log(df);
     const int half = n / 2;
-    auto h = [this](int r) {
-        const TComplex v = response_[r];
-        return Finite(v) ? v : TComplex{};
-    };
-    // r only moves forward because bins rise in frequency, so the grid is walked once; inside the
-    // loop f[r] is the first grid point at or above the bin.
-    int r = 0;
+    // The walk only moves forward because bins rise in frequency, so the grid is passed once.
+    TFiniteWalk walk(response_, f, points);
     for (int j = 0; j < half; ++j) {
         TComplex v{};
-        if (response_) {
+        // Without a finite point the bin stays silent.
+        if (walk.Any()) {
             const double fj = j * df;
-            while (r < points && fj > f[r])
-                ++r;
-            if (fj < lowest) {
-                // Down to 0 Hz in proportion to the frequency.
-                v = h(0) * (fj / lowest);
-            } else if (fj > highest || r == points) {
-                // Above the grid the last point's value is held.
-                v = h(r - 1);
-            } else if (r == 0) {
-                v = h(0);
+            walk.MoveTo(fj);
+            const int lower = walk.Lower(), upper = walk.Upper();
+            if (!walk.HasLower()) {
+                // From the lowest finite point down to 0 Hz in proportion to the frequency.
+                v = response_[upper] * (fj / f[upper]);
+            } else if (!walk.HasUpper()) {
+                // Above the highest finite point its value is held.
+                v = response_[lower];
             } else {
-                // On log f between the grid points around the bin: log(f / fa) / log(fb / fa).
-                const double la = logF[r - 1];
+                // On log f between the finite points around the bin: log(f / fa) / log(fb / fa).
+                const double la = logF[lower];
                 // logBin_[j] + logDf is log(j df). Example: fa = 100 Hz, fb = 200 Hz and a bin at
                 // 141.4 Hz give t = 0.5, the mean of both values.
-                const double t = (logBin_[static_cast<std::size_t>(j)] + logDf - la) / (logF[r] - la);
-                const TComplex a = h(r - 1), b = h(r);
+                const double t = (logBin_[static_cast<std::size_t>(j)] + logDf - la) / (logF[upper] - la);
+                const TComplex a = response_[lower], b = response_[upper];
                 v = TComplex(t * b.real() + (1 - t) * a.real(), t * b.imag() + (1 - t) * a.imag());
             }
         }
